The benchmark's main function does too much. One long loop body prepares the program database, writes the spoilt file, runs the child, classifies how it ended and keeps four loose counters. The check that the source file was not written goes through two SHA-256 digests, although the expected bytes are already in memory. Two kinds of spoiling also repeat the same random-byte loop. Please untangle this so that each step can be read and changed by itself. A given seed must still produce the same spoilt files, and the printed lines, figures and exit code must stay as they are.

The loop in main handles one spoilt file per pass, and its body mixes several levels of detail. It replaces program.dat with a fresh copy, writes the spoilt bytes, hashes them, starts the child, waits for it, sorts the ending into three branches, rereads the file, hashes again and prints a line. To see what the benchmark measures, a reader has to go through process handling and file handling at the same time. Nothing here is wrong in its results, so this is purely a matter of structure.

The counters make the tangle worse. The variables figures, hangs, crashes, changed and written are separate locals of main, updated at different depths of the loop and then read again in the closing printf calls and in the return expression. Because of them, the child handling cannot move into a function without passing several references. They describe one thing, the state of the run, so I group them in a small struct, Tally. Its member clean() answers the question that the exit code asks.

With Tally in place, the child handling becomes importInChild, which takes the two paths and the tally and returns the verdict text. The present code declares an empty verdict and fills it in one of three branches. A function can return as soon as the ending is known, so the hang and the crash become early returns and the normal ending is no longer nested. The 90000 ms limit, the kill followed by a wait, and the exit-status test keep their order and their values.

I considered returning a result object from importInChild and letting main do the counting. That would need an enumeration for the three endings, a flag for a changed database and a second branch in main to translate them back into counters. The only consumer is this loop, so the extra type would bring back the branching that I want to remove. Passing the tally in is shorter and keeps each count beside the condition that causes it.

The check for a written source file is more roundabout than it needs to be. The loop computes a SHA-256 of spoilt before the child runs, then reads the file back and hashes that too, only to compare the two digests. But spoilt is a const QByteArray that lives until the end of the pass, and readAll already brings the whole file into memory. Comparing the two byte arrays directly answers the same question without any digest, and the QCryptographicHash include can go as well.

The edge cases of that comparison need a look. A file cut to 0 bytes gives an empty spoilt, and an empty readAll result compares equal to it, just as the two digests of empty data do today. If the file cannot be opened, readAll yields nothing: a non-empty spoilt then counts as written, in both versions. I deliberately do not turn a failed open into a separate answer in holds, because for an empty spoilt that would differ from the present result.

The repeated loop in mutate is the one place where a careless rewrite would do harm. Both the "random bytes" case and the "header bytes" case run n times over an assignment of the form data[position] = value, where position and value each come from a call to rng.bounded. Only the range differs: the whole array in the first case, 200 bytes starting at offset 16 in the second. A helper with a start pointer, a size and a count covers both.

The order of the two draws matters, because the spoilt files must stay the same for a seed. Since C++17, which Qt 6 requires, the right operand of a built-in assignment is evaluated before the left one. QByteArray's operator[] returns a char reference here, so the assignment is the built-in one. The present statements therefore draw the value first and the position second, although they read the other way round. In scatterBytes I draw the value into a named constant first and say in a comment why, so the order no longer hides in a language rule.

A header-bytes example makes this concrete. Suppose n is 1, the next draw bounded by 256 gives 65, and the draw after it, bounded by 200, gives 10. The present line stores 65 at data[16 + 10], which is offset 26. The new call passes data.data() + 16 and size 200, draws 65, then 10, and stores 65 at index 10 from that pointer, which is again offset 26. If the helper drew the position first, the two generator outputs would swap roles and the file would differ for the same seed.

Passing data.data() is also safe with regard to sharing. The parameter data is a copy of the caller's array and may share its storage until it is first modified. Both the non-const operator[] used now and the non-const data() detach before handing out access, so the original demo bytes stay intact for the following passes.

For the child, take a normal ending whose output is "error engine" followed by some text on the first line and "unchanged" on the second. Today verdict becomes the first line, changed stays as it is, and the key "error engine" goes up by one in figures, because a verdict starting with "error" keeps its first two words. importInChild does the same with tally.outcomes. With "refused 2" as the first line the key is "refused" in both versions, and a second line of "CHANGED" raises the changed count.

There are two small shifts in timing, and I accept both. The QProcess object is now destroyed when importInChild returns, before the source file is reread, instead of at the end of the pass. By then the child has finished, or has been killed and waited for, so this should make no difference. The timer t stays in main, starts just before the call and is read in the same printf as before, so the milliseconds still include the reread and stop including the second digest.

The path of program.dat does not depend on i, so I compute it once before the loop. The copying itself still happens on each pass in freshProgram, because an earlier import may have filled the database. The closing figures move into printTally with their format strings untouched, since somebody may compare the output of two runs. The line with the file count, the seconds and the seed stays in main, where those values live.

What has to be pinned down is that nothing visible moves. The useful check is to run the benchmark with a fixed count and seed before and after and compare the output apart from the times: the descriptions of the spoiling, the verdicts and the figures should agree. The descriptions also guard the draw order in part, but a swap inside scatterBytes could leave them alike, so comparing the bytes of a few spoilt files from the two affected cases is the stronger test.

@@ -16,7 +16,6 @@
 #include "foreigndb/ForeignDbReader.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -77,6 +76,16 @@
     return 0;
 }
 
+// Puts `count` random bytes at random places among the `size` bytes at `start`. Each value
+// is drawn before its place: the files that a seed gives depend on that order.
+void scatterBytes(char *start, int size, int count, QRandomGenerator &rng)
+{
+    for (int i = 0; i < count; ++i) {
+        const char value = char(rng.bounded(256));
+        start[rng.bounded(size)] = value;
+    }
+}
+
 QByteArray mutate(QByteArray data, QRandomGenerator &rng, QString &how)
 {
     const int pages = int(data.size() / kPageSize);
@@ -86,8 +95,7 @@
     switch (kind) {
     case 0: { // a few random bytes anywhere
         const int n = 1 + rng.bounded(16);
-        for (int i = 0; i < n; ++i)
-            data[rng.bounded(int(data.size()))] = char(rng.bounded(256));
+        scatterBytes(data.data(), int(data.size()), n, rng);
         how = QStringLiteral("%1 random bytes").arg(n);
         break;
     }
@@ -125,8 +133,7 @@
     }
     case 6: { // bytes in the header page
         const int n = 1 + rng.bounded(4);
-        for (int i = 0; i < n; ++i)
-            data[16 + rng.bounded(200)] = char(rng.bounded(256));
+        scatterBytes(data.data() + 16, 200, n, rng);
         how = QStringLiteral("%1 header bytes").arg(n);
         break;
     }
@@ -139,6 +146,76 @@
     }
     }
     return data;
+}
+
+// What the run has counted so far.
+struct Tally
+{
+    QMap<QString, int> outcomes; // by the first word of the verdict, an error's with its kind
+    int hangs = 0;
+    int crashes = 0;
+    int changed = 0; // failed imports that changed the program database
+    int written = 0; // source files that did not keep their bytes
+
+    bool clean() const { return !hangs && !crashes && !changed && !written; }
+};
+
+void printTally(const Tally &tally)
+{
+    for (auto it = tally.outcomes.cbegin(); it != tally.outcomes.cend(); ++it)
+        printf("  %-24s %d\n", qPrintable(it.key()), it.value());
+    printf("  hangs                    %d\n  crashes                  %d\n", tally.hangs, tally.crashes);
+    printf("  program database changed by a failed import: %d\n  source file written: %d\n", tally.changed,
+           tally.written);
+}
+
+// Replaces the file at `program` with a fresh, writable copy of the program database.
+void freshProgram(const QString &program)
+{
+    QFile::remove(program);
+    QFile::copy(QStringLiteral(OSTREL_BUILD_DIR "/ostrel.dat"), program);
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// Whether the file still holds exactly these bytes.
+bool holds(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll() == bytes;
+}
+
+// Imports the file in a child process and counts how that ended. Returns the verdict for the
+// file's line: the child's outcome, or that it hung or crashed.
+QString importInChild(const QString &file, const QString &program, Tally &tally)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), file, program});
+    if (!child.waitForFinished(90000)) {
+        child.kill();
+        child.waitForFinished();
+        ++tally.hangs;
+        return QStringLiteral("HANG");
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        ++tally.crashes;
+        return QStringLiteral("CRASH (exit %1)").arg(child.exitCode());
+    }
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QString verdict = lines.value(0);
+    if (lines.value(1) == QLatin1String("CHANGED"))
+        ++tally.changed;
+    const int lastWord = verdict.startsWith(QLatin1String("error")) ? 1 : 0;
+    ++tally.outcomes[verdict.section(QLatin1Char(' '), 0, lastWord)];
+    return verdict;
 }
 
 } // namespace
@@ -160,59 +237,27 @@
     const QByteArray original = demo.readAll();
     QTemporaryDir dir;
     QRandomGenerator rng(seed);
-    QMap<QString, int> figures;
-    int hangs = 0, crashes = 0, changed = 0, written = 0;
+    const QString program = dir.filePath(QStringLiteral("program.dat"));
+    Tally tally;
     QElapsedTimer total;
     total.start();
     for (int i = 1; i <= count; ++i) {
         QString how;
         const QByteArray spoilt = mutate(original, rng, how);
         const QString file = dir.filePath(QStringLiteral("m%1.ptd").arg(i));
-        const QString program = dir.filePath(QStringLiteral("program.dat"));
-        QFile::remove(program);
-        QFile::copy(QStringLiteral(OSTREL_BUILD_DIR "/ostrel.dat"), program);
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        {
-            QFile f(file);
-            f.open(QIODevice::WriteOnly);
-            f.write(spoilt);
-        }
-        const QByteArray hash = QCryptographicHash::hash(spoilt, QCryptographicHash::Sha256);
-
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        freshProgram(program);
+        writeFile(file, spoilt);
+
         QElapsedTimer t;
         t.start();
-        child.start(app.applicationFilePath(), {QStringLiteral("--one"), file, program});
-        QString verdict;
-        if (!child.waitForFinished(90000)) {
-            child.kill();
-            child.waitForFinished();
-            verdict = QStringLiteral("HANG");
-            ++hangs;
-        } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            verdict = QStringLiteral("CRASH (exit %1)").arg(child.exitCode());
-            ++crashes;
-        } else {
-            const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-            verdict = lines.value(0);
-            if (lines.value(1) == QLatin1String("CHANGED"))
-                ++changed;
-            const QString word = verdict.section(QLatin1Char(' '), 0, verdict.startsWith(QLatin1String("error")) ? 1 : 0);
-            figures[word]++;
-        }
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        if (QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) != hash)
-            ++written;
+        const QString verdict = importInChild(file, program, tally);
+        if (!holds(file, spoilt))
+            ++tally.written;
         printf("%4d  %-38s %6lld ms  %s\n", i, qPrintable(how), t.elapsed(), qPrintable(verdict));
         fflush(stdout);
         QFile::remove(file);
     }
     printf("\n%d files in %.0f s (seed %u)\n", count, total.elapsed() / 1000.0, seed);
-    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
-        printf("  %-24s %d\n", qPrintable(it.key()), it.value());
-    printf("  hangs                    %d\n  crashes                  %d\n", hangs, crashes);
-    printf("  program database changed by a failed import: %d\n  source file written: %d\n", changed, written);
-    return hangs || crashes || changed || written ? 1 : 0;
-}
+    printTally(tally);
+    return tally.clean() ? 0 : 1;
+}
